Overdub says nothing about how far it is while it renders. A clip can be as long as another open file, and one at a different sample rate is also converted as it is mixed. During that time the render's progress stands still, and the user cannot tell a long overdub from a stuck one. Overdub should report its progress steadily while it mixes, whether or not the clip is converted, and reach complete when the last sample is mixed. The measure should be the part of the clip that plays, in every channel. The rendered audio must stay exactly as it is.

Overdub has two routes for the same job. `mixAsItIs` walks the clip in blocks when its rate matches the render's, and `mixResampled` runs each channel through `Resampling::bandLimitedStream` and mixes what comes out. Both end in `mixInto`, which applies `keep` and `mix` to a run of samples. Neither route calls `renderguards::reportProgress`, so a render that listens for progress hears nothing from this effect between its start and its end.

That matters because the clip has no small bound on its length. It can be a snippet, an asset of a project or the audio of another open file. With a file of an hour or more at another rate, the conversion is the slow part, and it runs once for each channel of the buffer. The render helpers already have what is needed: `reportProgress` takes the fraction of the effect's own work that is done, and it does nothing when no sink is listening.

The first question is what to measure against. The region is the wrong total, because it may go on long after the clip has ended. With a clip of 10,000 samples in a region of 1,000,000, a measure based on the region would stop at 0.01 and then jump. The right total is `count`, which `apply` works out as the smaller of the clip's played length and the range's length, times the number of channels. Both routes receive `count` and the buffer, so the total is at hand in each.

The second question is where to count. The two routes advance differently: `mixAsItIs` takes a block of every channel before the next block, while `mixResampled` finishes one channel before it starts another. A fraction made from the position within a channel would need a different formula in each route. In the second route a naive version would run from 0 to 1 and then fall back to 0 for the next channel. A running count of samples mixed over all channels fits both orders and can only grow.

So I put the count beside the mixing itself, in a small class, `ClipMixer`, in the anonymous namespace. It holds `keep`, `mix` and the total, and its `mixNext` calls `mixInto` and then counts the samples. Both routes write through it, so neither can mix a run and forget to count it. It also means that `1.0f - mix` is worked out in one place instead of once in each route.

I keep `mixInto` as a free function that takes its gains by value, rather than moving its loop into the class. The arithmetic is then the same expression on the same values, so the output stays bit for bit what it is. There is a second benefit: a loop that writes through a `float*` while it reads `float` members of its own object can force the compiler to assume that they alias, and that can cost vectorisation in the one loop that touches every sample.

The class cannot become a member of the effect, and it should not. An effect keeps no processing state between calls of `apply`, so that copies give the same output on any thread. A local object in each route respects that: it lives for one pass and goes with it. The signatures of the two routes also stay as they are, since each can build its own mixer from `mix`, the buffer and `count`.

Reporting on every call would be correct, but the size of the runs that `bandLimitedStream` hands over is the converter's choice, and I do not want the number of reports to depend on it. I report once at least `renderguards::samplesBetweenStopChecks` samples have been mixed since the last report. That constant is 16384, and the render helpers already use it as the spacing at which a regular look costs nothing beside the work. The last sample always triggers a report, whatever has gathered since the previous one.

Take a stereo buffer and a clip at the render's own rate, of which 12,000 samples play. The total is 24,000, and with blocks of at most 4096 samples the calls bring the count to 4096, 8192, 12,288, 16,384, 20,192 and 24,000. Under the present lines none of this is reported. Under the new ones the fourth call reports 16,384 / 24,000, about 0.683, and the sixth reports exactly 1.

Now take a clip of 48,000 samples at 48,000 Hz in a stereo render at 24,000 Hz, with a region long enough for all of it. Each channel plays 24,000 samples, so the total is 48,000. At present the render hears nothing while either channel is converted. With the count, any report during the first channel is at most 0.5, any report during the second is above 0.5, and the last is 48,000 / 48,000. The exact values in between depend on the converter's run sizes, so nothing should rely on them.

The converter may hand over more samples than the region needs. The `take` callback already limits each run to `count - written` and mixes only when `used` is above 0. Because the counting happens inside that same call, surplus samples are never counted, and the fraction cannot pass 1. Division by zero cannot occur either: the division runs only after a run of samples has been mixed, and that requires a positive `count` and at least one channel.

A stopped render needs no special handling. In `mixResampled` the early return is taken only when `written < count`, so the count is still short of the total and the closing report is not made. The last fraction simply stays where it was, which suits a render whose output is thrown away. The comment on that return should say so, because someone might otherwise be tempted to send a final 1 there.

A mix whose total over all channels is shorter than the spacing gives a single report, at its end. I think that is fine, since such a mix is over almost at once. The fraction is computed in double and narrowed only for the call, so long files with many channels lose nothing that matters, and the final value is exactly 1 because the count equals the total.

A test should put a `ScopedProgressSink` over 0 to 1 around `apply` and check that the sink holds 1 afterwards, with equal rates and with different ones, and with a region longer than the clip. To see the middle of the pass, it can use a `ClipAudio` whose `read` notes the sink's value on each call: the noted values should never fall, and some should lie strictly between 0 and 1 for a long clip. A stop partway should leave the sink below 1. The rendered samples should also be compared bit for bit with a render that has no sink, and the existing checks on the mixed values should hold unchanged.

@@ -86,6 +86,48 @@
         x[k] = (std::isfinite (x[k]) ? x[k] * keep : 0.0f) + clip[k] * mix;
 }
 
+// Mixes what plays of the clip into the region, run by run, and tells the render how far it is.
+// Both routes write through one of these, so whatever is mixed is counted, in whichever order
+// the channels are worked. The progress is measured against the samples of the clip that play,
+// over all channels, not against the region, which may go on long after the clip has ended.
+class ClipMixer
+{
+public:
+    // Each of numChannels channels gets samplesPerChannel samples of the clip.
+    ClipMixer (float mixToUse, int numChannels, juce::int64 samplesPerChannel) noexcept
+        : keep (1.0f - mixToUse),
+          mix (mixToUse),
+          total ((juce::int64) numChannels * samplesPerChannel)
+    {
+    }
+
+    // The next count samples of one channel, mixed into x.
+    void mixNext (float* x, const float* clip, int count) noexcept
+    {
+        mixInto (x, clip, count, keep, mix);
+        countMixed (count);
+    }
+
+private:
+    // Reports about as often as a pass looks for a stop, however short the runs are, and always
+    // after the last sample, so a mix that runs through ends at exactly 1.
+    void countMixed (int count) noexcept
+    {
+        mixed += count;
+        sinceLastReport += count;
+        if (sinceLastReport < renderguards::samplesBetweenStopChecks && mixed < total)
+            return;
+        sinceLastReport = 0;
+        renderguards::reportProgress ((float) ((double) mixed / (double) total));
+    }
+
+    const float keep;
+    const float mix;
+    const juce::int64 total;
+    juce::int64 mixed = 0;
+    juce::int64 sinceLastReport = 0;
+};
+
 // How many clip frames a region of regionLength samples at sampleRate can play, with the
 // resampler's lookahead; the whole clip for a negative length.
 int clipFramesFor (juce::int64 regionLength, double sourceRate, double sampleRate, int clipFrames)
@@ -129,18 +171,20 @@
 {
     const auto read = convertedClipReader (buffer.getNumChannels());
     std::vector<float> scratch ((size_t) renderguards::maxBlockSamples);
-    const float keep = 1.0f - mix;
+    ClipMixer mixer (mix, buffer.getNumChannels(), count);
     renderguards::forEachBlock ({ 0, count }, [&] (int from, int length)
                                 {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            mixInto (buffer.getWritePointer (c, (int) start + from), read (c, from, length, scratch.data()), length, keep, mix); });
+            mixer.mixNext (buffer.getWritePointer (c, (int) start + from), read (c, from, length, scratch.data()), length); });
 }
 
 void Overdub::mixResampled (juce::AudioBuffer<float>& buffer, juce::int64 start, juce::int64 count, double sampleRate) const
 {
     const auto frames = clipFramesFor (count, sourceRate, sampleRate, clipLength());
     const auto read = convertedClipReader (buffer.getNumChannels());
-    const float keep = 1.0f - mix;
+    // One mixer for all channels: they are converted one after another, and the progress runs on
+    // from each to the next.
+    ClipMixer mixer (mix, buffer.getNumChannels(), count);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* x = buffer.getWritePointer (c, (int) start);
@@ -153,7 +197,7 @@
         {
             const auto used = std::min ((juce::int64) length, count - written);
             if (used > 0)
-                mixInto (x + written, samples, (int) used, keep, mix);
+                mixer.mixNext (x + written, samples, (int) used);
             written += (juce::int64) length;
         };
         // What the region plays is mixed once written: the rest of the clip is never converted.
@@ -162,7 +206,7 @@
             return written >= count || renderguards::stopRequested();
         };
         if (! Resampling::bandLimitedStream (readInput, (size_t) frames, sourceRate, sampleRate, take, done) && written < count)
-            return; // stopped: the render is thrown away
+            return; // stopped: the render is thrown away, and its progress stays where it got to
     }
 }
 
@@ -176,6 +220,7 @@
     // as it is mixed, so the render holds no copy of it, whatever its length.
     const bool asItIs = ! (sampleRate > 0.0) || ! (sourceRate > 0.0) || Resampling::ratesAreEffectivelyEqual (sourceRate, sampleRate);
     const auto played = asItIs ? (juce::int64) clipLength() : AudioConvert::resampledLength (clipLength(), sourceRate, sampleRate);
+    // What is mixed in each channel, and so what the progress is measured against.
     const auto count = std::min (played, range.getLength());
     if (asItIs)
         mixAsItIs (buffer, range.getStart(), count);
